The level page's tests check the progress bar only when it is full or empty. A page that drew a full bar for any progress above zero would pass them. Please cover progress that lies between the two ends, on both the 375-point and the 320-point screen. Also cover a page that is already open: when the user's progress has changed by the time they return to it, the bar should shrink, empty and fill again to match. The width cases should be able to state a progress of their own, and the existing full-bar expectations must stay.

The bar's length is a product of two factors: a full length that depends on the screen width, and the user's total progress. `QVMyLevelViewController` documents it as (W − 40 − 26s) × totalProgress, with s = W / 375. The width cases vary only the first factor. Their user is built from 450 experience, which gives a full bar, so the second factor is always 1 there. The one test that sets the progress by hand sets it to 0.0.

Those two values make a weak pair. Multiplying by 1 and multiplying by 0 give the same results as a plain choice between "full" and "empty". If the page computed the full length whenever the progress was above zero, the 375 case would still read 309.0, the 320 case would still read 257.81, and the test without progress would still read 0.0. The proportional part of the formula, which is the reason for having a bar, is not pinned at all.

A concrete input shows the gap. Take a 375-point screen and a total progress of 0.5. The full length is 375 − 40 − 26 = 309, so the right answer is 154.5. Today no case can express that input, because `WidthCase` holds a name, a width and a bar length, and the progress always comes from the experience. With a progress in the case, the expected value becomes 154.5, and a page that answered 309 would fail.

The 320-point screen deserves the same treatment, because its scale is not a whole number. Here s is 320 / 375, about 0.8533, so 26s is about 22.187 and the full length is about 257.813. A quarter of that is about 64.453 and a half is about 128.907. Written to two decimals these are 64.45 and 128.91. Both lie within about 0.0034 of the exact values, so the existing tolerance of 0.005 holds without being widened.

I make the progress an optional last member of `WidthCase`, with no value by default. The alternative is a plain double that defaults to 1.0 and is always written into the user. That would quietly weaken the two present cases: they currently prove that 450 experience leads to a full bar through the model's own computation, and forcing 1.0 would hide a fault in that step. With the optional, `Points375` and `Points320` keep their exact text and meaning.

In the parameterised test the user therefore becomes a local `UserInfoModel`, built from the same session id and experience as before. If the case carries a progress, `setTotalProgress` overrides the computed one before the user goes into `GlobalData`. The order matters, because the constructor computes the levels itself and would overwrite a value set earlier. The test's name speaks of a full bar, which is no longer true of most cases, so the test is renamed. The suite name and the two existing case names stay.

I also add an empty case for each width. The test without progress already covers zero on the fixture's screen, but nothing asks for it at 320 points, where a constant left outside the multiplication could show up as a small remainder. These cases cost one line in the table and complete the series of empty, quarter, half and full on both screens.

The parameterised test never pushes its page, so it checks the computed constraint and not what a shown page does with it. I add one test with the page on the stack and the progress at 0.5. It expects a constraint of 154.5 and a `levelView` width within one point of that. A widget's width is an integer, so 154 and 155 are both acceptable, and I do not want the test to dictate the rounding.

That test also checks that the bar is narrower than `levelBackgroundView`, which is what makes a part-filled bar readable to the user. It confirms that the picture is still the one for level 3 and that the text is still 450. Only the progress was changed, so a difference in either would mean that the page mixes up the fields it reads.

The second new test concerns a page that is already open. The page is documented to read the user again every time it is about to appear, and a bar laid out once for a full length has to be able to become shorter. Starting at 309, the test returns with 0.25, then 0.0, then 1.0, and expects constraints of 77.25, 0.0 and 309.0. Going down and up again catches a layout that only ever grows, and also one that stays collapsed after reaching zero.

After the final return I also check that the label sits at the background's width less 16, the position that goes with a full bar. I deliberately do not assert the label's position for a quarter or a half, nor after the return with zero. The header says only that the scene's constant is kept while there is no progress, and it gives no formula for the values in between. An exact number there would be my guess and not a documented expectation.

Two small helpers in the `LevelPageTest` fixture keep this readable. `setProgress` copies the signed-in user out of `GlobalData`, changes the total progress and stores the copy back, because `selfInfo` returns a value and not a reference. The test without progress does exactly those three steps by hand today, so it uses the helper and keeps its explanation of the fallback. It needs a signed-in user, which its callers have arranged.

The other helper, `returnWithProgress`, pushes a plain screen over the page, changes the progress while the page is covered, pops, and reports whether each screen reached the top. It returns a bool because gtest's ASSERT macros cannot be used in a function that returns a value. The test wraps each call in `ASSERT_TRUE`, so a navigation that never settles stops the test there and is not mistaken for a wrong bar length.

The remaining changes are minor. The opening comment describes the bar's length by the total progress and the two screen widths without saying which progress is covered, so it should mention the range of progress as well. The file now names `std::optional` as a type of its own, so it includes `<optional>` directly and does not lean on the model header for it. The page itself needs no change: the new expectations follow from its documented formula and from its promise to read the user at each appearance.

@@ -1,5 +1,6 @@
 // The level page: the level's picture and the experience of the user, the bar's length from the
-// total progress on screens of two widths, and a fresh read at every appearance.
+// total progress (empty, part way and full) on screens of two widths, and a fresh read at every
+// appearance.
 #include "UserCentreFixture.h"
 
 #include "model/GlobalData.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Opens the level page alone on the stack. The user shown is whatever signIn or setSelfInfo left
@@ -27,6 +30,27 @@
         return page;
     }
 
+    // Gives the signed-in user another total progress. The experience and the level stay.
+    static void setProgress(double progress)
+    {
+        UserInfoModel user = *GlobalData::sharedInstance()->selfInfo();
+        user.setTotalProgress(progress);
+        GlobalData::sharedInstance()->setSelfInfo(user);
+    }
+
+    // Covers the page with another screen, changes the total progress meanwhile and goes back;
+    // whether each of the two screens came on top in its turn.
+    bool returnWithProgress(QVMyLevelViewController *page, double progress)
+    {
+        auto *other = new ViewController;
+        nav->pushViewController(other, false);
+        if (!waitUntilTop(other))
+            return false;
+        setProgress(progress);
+        nav->popViewController(false);
+        return waitUntilTop(page);
+    }
+
     // Compares the top image's pixels with the picture named for that level, rather than comparing
     // image identity.
     static bool shows(QVMyLevelViewController *page, qint64 level)
@@ -35,12 +59,15 @@
     }
 };
 
-// A screen width and the full-bar width the page is expected to compute for it.
+// A screen width and the bar width the page is expected to compute for it. A case may set the
+// user's total progress; without one the progress is what 450 experience gives, which is a full
+// bar.
 struct WidthCase
 {
     const char *name;
     int width;
     double bar;
+    std::optional<double> progress = std::nullopt;
 };
 
 class LevelBarWidthTest : public ::testing::TestWithParam<WidthCase>
@@ -71,11 +98,9 @@
 TEST_F(LevelPageTest, WithoutProgressTheBarIsEmptyAndTheLabelKeepsItsPlace)
 {
     signIn(QJsonObject{{QStringLiteral("userName"), QStringLiteral("linyi_li")}, {QStringLiteral("nowExp"), QStringLiteral("450")}});
-    UserInfoModel user = *GlobalData::sharedInstance()->selfInfo();
     // A total progress of zero gives a bar of width 0. The label then falls back to the page's
     // fixed constant instead of following the bar.
-    user.setTotalProgress(0.0);
-    GlobalData::sharedInstance()->setSelfInfo(user);
+    setProgress(0.0);
     QVMyLevelViewController *page = open();
     EXPECT_DOUBLE_EQ(page->expViewConstraint(), 0.0);
     EXPECT_EQ(page->levelView()->width(), 0);
@@ -111,15 +136,52 @@
     EXPECT_EQ(page->expLabel()->text(), QStringLiteral("12800"));
 }
 
-TEST_P(LevelBarWidthTest, AFullBarFollowsTheScreenWidth)
+TEST_F(LevelPageTest, PartWayTheBarCoversItsShareOfTheBackground)
+{
+    // Half of the 309 that a full bar takes on a 375-wide screen.
+    signIn(QJsonObject{{QStringLiteral("nowExp"), QStringLiteral("450")}});
+    setProgress(0.5);
+    QVMyLevelViewController *page = open();
+    EXPECT_DOUBLE_EQ(page->expViewConstraint(), 154.5);
+    // A widget's width is a whole number, so the half point may be rounded either way.
+    EXPECT_NEAR(page->levelView()->width(), 154.5, 1.0);
+    EXPECT_LT(page->levelView()->width(), page->levelBackgroundView()->width());
+    // The level and the experience do not depend on the progress.
+    EXPECT_TRUE(shows(page, 3));
+    EXPECT_EQ(page->expLabel()->text(), QStringLiteral("450"));
+    screenshot(QStringLiteral("level-page-half"));
+}
+
+TEST_F(LevelPageTest, TheBarShrinksAndGrowsWithTheProgressOnReturn)
+{
+    // The same page is shown again each time, so a bar already laid out has to change its length
+    // in both directions.
+    signIn(QJsonObject{{QStringLiteral("nowExp"), QStringLiteral("450")}});
+    QVMyLevelViewController *page = open();
+    EXPECT_DOUBLE_EQ(page->expViewConstraint(), 309.0);
+    ASSERT_TRUE(returnWithProgress(page, 0.25));
+    EXPECT_DOUBLE_EQ(page->expViewConstraint(), 77.25);
+    EXPECT_NEAR(page->levelView()->width(), 77.25, 1.0);
+    ASSERT_TRUE(returnWithProgress(page, 0.0));
+    EXPECT_DOUBLE_EQ(page->expViewConstraint(), 0.0);
+    EXPECT_EQ(page->levelView()->width(), 0);
+    ASSERT_TRUE(returnWithProgress(page, 1.0));
+    EXPECT_DOUBLE_EQ(page->expViewConstraint(), 309.0);
+    EXPECT_EQ(page->levelView()->width(), 309);
+    EXPECT_DOUBLE_EQ(page->expLabelConstraint(), page->levelBackgroundView()->width() - 16.0);
+}
+
+TEST_P(LevelBarWidthTest, TheBarFollowsTheScreenWidthAndTheProgress)
 {
     const WidthCase &c = GetParam();
     // The screen size and the signed-in user are global state, so both are restored after the
     // scoped page is destroyed.
     const QSize phone = Screen::size();
     Screen::setSize(QSize(c.width, 568));
-    GlobalData::sharedInstance()->setSelfInfo(UserInfoModel(QJsonObject{{QStringLiteral("sessionId"), QStringLiteral("SID-1")},
-                                                                        {QStringLiteral("nowExp"), QStringLiteral("450")}}));
+    UserInfoModel user(QJsonObject{{QStringLiteral("sessionId"), QStringLiteral("SID-1")}, {QStringLiteral("nowExp"), QStringLiteral("450")}});
+    if (c.progress)
+        user.setTotalProgress(*c.progress);
+    GlobalData::sharedInstance()->setSelfInfo(user);
     {
         QVMyLevelViewController page;
         (void)page.view();
@@ -135,7 +197,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, LevelBarWidthTest,
-                         ::testing::Values(WidthCase{"Points375", 375, 309.0}, WidthCase{"Points320", 320, 257.81}),
+                         ::testing::Values(WidthCase{"Points375", 375, 309.0}, WidthCase{"Points320", 320, 257.81},
+                                           WidthCase{"Points375Half", 375, 154.5, 0.5}, WidthCase{"Points320Half", 320, 128.91, 0.5},
+                                           WidthCase{"Points375Quarter", 375, 77.25, 0.25}, WidthCase{"Points320Quarter", 320, 64.45, 0.25},
+                                           WidthCase{"Points375Empty", 375, 0.0, 0.0}, WidthCase{"Points320Empty", 320, 0.0, 0.0}),
                          [](const ::testing::TestParamInfo<WidthCase> &info) { return std::string(info.param.name); });
 
 TEST(PersonalLevelPage, IsAnEmptyScreen)
